The code that reacts to typing, pasting and Backspace in the code field repeats a size_t cast at almost every box access, which buries the box arithmetic. Make those accesses read plainly as "box number n". What users and listeners experience must stay the same.

The boxes live in m_boxes, which is indexed with an unsigned type, while the position arithmetic here is done in int. So onBoxTextChanged() writes m_boxes[size_t(i)], m_boxes[size_t(i + k)] and even m_boxes[size_t(firstEmptyBox())]. The cast carries no information for the reader, yet it sits between the array name and the index that matters. The last box is written as m_boxes[kBoxes - 1] without a cast, so the same function uses two spellings for one operation. firstEmptyBox() and the Backspace branch of eventFilter() have the cast as well.

The class already has a public accessor for this: box(int i) is const and returns m_boxes[size_t(i)]. Calling it keeps the conversion in one place and lets the index stand alone. I considered a local pointer to the edited box in onBoxTextChanged(), but it would only help the accesses at i, not those at j, at i + k or at the first empty box. Switching the counters to size_t would push casts into the comparison with digits.size() and into the signed parameter i. The accessor covers all of these accesses without a new name.

The behaviour should not move, because each call yields the same QLineEdit pointer as the expression it replaces. Take "57" arriving in box 1. Today boxes 1 to 5 are cleared, then m_boxes[size_t(1)] gets "5" and m_boxes[size_t(2)] gets "7". With the accessor, box(1) gets "5" and box(2) gets "7", after the same clearing. For Backspace in an empty box 3, before is m_boxes[size_t(2)] today and box(2) afterwards, which is the same widget.

The bounds also stay as they are: the loops stop at kBoxes, and the Backspace branch requires i > 0, so i - 1 is never negative. The accessor does no range check of its own, so those conditions still matter. The m_distributing assignments keep their positions around the writes. No new test is needed for a pure rewrite, but the two examples above are what tests should pin down, along with focus leaving the last box once six digits are in.

@@ -108,7 +108,7 @@
 int SixDigitCodeField::firstEmptyBox() const
 {
     for (int i = 0; i < kBoxes; ++i)
-        if (m_boxes[size_t(i)]->text().isEmpty())
+        if (box(i)->text().isEmpty())
             return i;
     // With no box empty, the last one stands in, so the result is always a valid index.
     return kBoxes - 1;
@@ -122,30 +122,30 @@
     const QString digits = codeBoxDigitsOf(text);
     m_distributing = true;
     if (digits.isEmpty()) {
-        m_boxes[size_t(i)]->clear();
+        box(i)->clear();
     } else if (digits.size() == 1) {
         // Rewrites the box only if other characters came with the digit, as when "a5" becomes "5".
-        if (m_boxes[size_t(i)]->text() != digits)
-            m_boxes[size_t(i)]->setText(digits);
-        m_boxes[size_t(i)]->setCursorPosition(1);
+        if (box(i)->text() != digits)
+            box(i)->setText(digits);
+        box(i)->setCursorPosition(1);
     } else {
         // Everything from this box on is cleared first, including boxes the new digits will not
         // reach. Typing 7 after the 5 in box 1 gives "57": box 1 keeps 5, box 2 gets 7 and boxes 3
         // to 5 end up empty. Digits past the last box are dropped.
         for (int j = i; j < kBoxes; ++j)
-            m_boxes[size_t(j)]->clear();
+            box(j)->clear();
         for (int k = 0; k < digits.size() && i + k < kBoxes; ++k)
-            m_boxes[size_t(i + k)]->setText(digits.mid(k, 1));
+            box(i + k)->setText(digits.mid(k, 1));
     }
     m_distributing = false;
 
     const QString now = code();
     // Each box now holds at most one digit, so a length of six means that all are filled.
     if (now.size() == kBoxes) {
-        if (m_boxes[kBoxes - 1]->hasFocus())
-            m_boxes[kBoxes - 1]->clearFocus();
+        if (box(kBoxes - 1)->hasFocus())
+            box(kBoxes - 1)->clearFocus();
     } else if (!digits.isEmpty()) {
-        QLineEdit *next = m_boxes[size_t(firstEmptyBox())];
+        QLineEdit *next = box(firstEmptyBox());
         next->setFocus(Qt::OtherFocusReason);
         ensureBoxVisible(next);
     }
@@ -164,7 +164,7 @@
         // Only an empty box after the first is handled here; in a filled box Backspace does its
         // usual work.
         if (found != m_boxes.end() && i > 0 && (*found)->text().isEmpty()) {
-            QLineEdit *before = m_boxes[size_t(i - 1)];
+            QLineEdit *before = box(i - 1);
             m_distributing = true;
             before->clear();
             m_distributing = false;
